The on-screen menu test says that a menu closed together with the editor delivers no choice, but nothing has been chosen when it closes, so a late result that still reached the processor would go unnoticed. It also destroys the host right after EditorMenus, so the popup could be vanishing only because its host is gone. Please make the tests cover a choice that is made but not yet delivered when the editor closes, both with the host staying and with it going, and an open menu closing while the host stays on screen. Keep the existing checks.

The second half of RealMenuChoosesAndDoesNothingAfterClose sets program 5, opens the main menu, destroys EditorMenus and the host, waits for the popup to go and expects program 5. Its closing comment concludes that the closed menu delivered no choice. That conclusion is weaker than it sounds, because no key is pressed in that half. There is no choice that could be delivered late.

The EditorHost interface says that the result callback gets the chosen identifier, and 0 when the menu is dismissed. In the present sequence the only result that can arrive is therefore 0. Suppose EditorMenus lost its protection against results that arrive after it is destroyed. The callback would then run on a dead object with the value 0, which might crash but could just as well do nothing, and the program would still be 5. The check could pass with the defect in place.

The interesting moment is the one between the key press and the callback. As far as I know the framework, pressing Return in a popup ends its modal state at once, but the completion callback only runs when the message loop next gets a turn. The first half of the test fits this, since it polls with runMessagesUntil for program 0 after Return. If the editor is destroyed before any message runs, a real, nonzero result is waiting for an object that no longer exists. That is the case the test name promises.

With concrete values, the present lines start at program 5, close the untouched menu, get a result of 0 and end at program 5. In the new case the start is again program 5, but Down and Return pick Init, which is program 0, before EditorMenus is destroyed. If the late result is dropped, the program stays 5. If it is wrongly applied, the program becomes 0 and the final EXPECT_EQ fails. Only the second sequence separates the two behaviours.

The other weakness is the order of destruction. menus.reset() is followed directly by host.reset(), and only then does the test wait for the popup to disappear. The host is the menus' target component, and the framework probably dismisses a popup by itself once its target is deleted. So the wait can succeed even if EditorMenus leaves its menu open. Keeping the host alive while waiting takes that explanation away.

I do not want to reorder the existing sequence to get there. Destroying both objects before any message runs is a useful case too, because a callback that touched the host would then touch freed memory. I keep that half with its checks, say plainly that nothing is chosen in it, and correct the closing comment so that it claims only what the sequence shows. The stronger cases go into tests of their own, where a failure also names the behaviour that broke.

OpenMenuClosesWhileTheHostStays opens the menu, destroys only EditorMenus, and waits for the popup to go. It then checks that the host is still showing and that the program is still 5 after another 100 ms of messages. The expectation rests on the host's closeWindows, which is documented to close the menus the host opened. EditorMenus probably calls it from its destructor, since that is how message boxes go as well.

ChoiceNotYetDeliveredIsDroppedOnClose runs the same sequence twice, once with the host staying and once with the host destroyed right after EditorMenus. A loop over a bool keeps the two runs identical apart from that one step, and SCOPED_TRACE tells which of them failed. The program is set to 5 at the start of each run, so the second run does not depend on what the first one left behind.

This test needs to guard against becoming empty in its turn. If Return were ignored, for example because no item was highlighted, the program would stay 5 and the test would pass for the wrong reason. So I check that the window is modal before the keys and no longer modal after them, which shows that the menu accepted the choice. I also check that the program is still 5 at that point, which shows that the result has not been delivered yet. I pass false to isCurrentlyModal so that the answer does not depend on which modal component is in front.

Using the window pointer after Return needs some care. The framework deletes the popup when it handles the finished modal state in the message loop, and no message runs between chooseFirstItem and the isCurrentlyModal check. The pointer is therefore still valid there, and the test does not use it again once messages run. From then on it looks the window up through menuWindow, as the existing waits do.

Opening the menu and choosing its first item now happen in several places, so two small helpers beside menuWindow are worthwhile. openMainMenu clicks the header key and waits for the window, and chooseFirstItem sends Down and Return. The keyboard half of the existing test uses the same chooseFirstItem, and it still expects program 0 when messages run normally. That makes it the control for the new test: the same keys do select program 0 when the editor stays open, so a program that stays at 5 after a close comes from dropping the result and not from keys that do nothing.

An alternative would be to call chooseMainItem directly, or to replace showMenu in ScreenHost so that it holds back the callback. Both would be more deterministic, but they bypass the real popup and the real message loop, which are the reason these tests run against a desktop. Pressing the real keys and closing before the loop runs needs no extra delay and no cooperation from the host. The comment at the top gains a mention of this moment between a choice and its delivery, because it describes what the tests interrupt.

@@ -3,7 +3,8 @@
  * alert boxes, popup menu windows and the built-in file chooser dialog. The tests pump the loop
  * themselves with runMessages and runMessagesUntil, and find windows by scanning the desktop's
  * top-level components. They then destroy EditorMenus, or the host, in the middle of an
- * interaction to confirm that the windows close and late results are dropped. ScreenHost provides
+ * interaction, also between a menu choice and the delivery of its result, to confirm that the
+ * windows close and late results are dropped. ScreenHost provides
  * real components and a look-and-feel but ignores scaling, refresh and notice requests.
  */
 #include "core/PluginProcessor.h"
@@ -67,6 +68,22 @@
         if (desktop.getComponent (i)->getName() == "menu")
             return desktop.getComponent (i);
     return nullptr;
+}
+
+// Clicks the header's "Menu" key and waits for the popup's window. Returns nullptr when none opens.
+juce::Component* openMainMenu (zoder::EditorMenus& menus)
+{
+    menus.headerKeyClicked ("Menu");
+    runMessagesUntil ([] { return menuWindow() != nullptr; });
+    return menuWindow();
+}
+
+// Down highlights the open menu's first item and Return picks it. That item is Init, which is
+// program 0. The result is delivered by the message loop, so it is pending until messages run.
+void chooseFirstItem (juce::Component& window)
+{
+    window.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    window.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 }
 
 // A window standing in for the editor; the desktop operations are the real ones.
@@ -145,26 +162,66 @@
     auto menus = std::make_unique<zoder::EditorMenus> (processor, *host);
 
     // Chosen with the keyboard: the menu's first item is "Init".
-    menus->headerKeyClicked ("Menu");
-    juce::Component* window = nullptr;
-    ASSERT_TRUE (runMessagesUntil ([&] { return (window = menuWindow()) != nullptr; }));
-    // Down highlights the first item and Return picks it. That item is Init, which is program 0.
-    window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    window->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    auto* window = openMainMenu (*menus);
+    ASSERT_NE (window, nullptr);
+    chooseFirstItem (*window);
     EXPECT_TRUE (runMessagesUntil ([&] { return processor.getCurrentProgram() == 0; }));
     EXPECT_TRUE (runMessagesUntil ([] { return menuWindow() == nullptr; }));
 
-    // Open it again and close the editor under it.
+    // Open it again and, with nothing chosen, close the editor under it.
     processor.setCurrentProgram (5);
-    menus->headerKeyClicked ("Menu");
-    ASSERT_TRUE (runMessagesUntil ([] { return menuWindow() != nullptr; }));
+    ASSERT_NE (openMainMenu (*menus), nullptr);
     menus.reset();
     host.reset();
     // The popup window must disappear once both its EditorMenus and its host are gone.
     EXPECT_TRUE (runMessagesUntil ([] { return menuWindow() == nullptr; }));
     runMessages (100);
-    // After extra message time the program is still 5, so the closed menu delivered no choice.
+    // After extra message time the program is still 5: closing an untouched menu chooses nothing.
     EXPECT_EQ (processor.getCurrentProgram(), 5);
+}
+
+TEST (MenusOnScreen, OpenMenuClosesWhileTheHostStays)
+{
+    KSTNProcessor processor;
+    processor.setCurrentProgram (5);
+    ScreenHost host;
+    auto menus = std::make_unique<zoder::EditorMenus> (processor, host);
+
+    ASSERT_NE (openMainMenu (*menus), nullptr);
+    menus.reset();
+    // The host is still there, so the popup cannot be closing because its target was deleted.
+    EXPECT_TRUE (runMessagesUntil ([] { return menuWindow() == nullptr; }));
+    EXPECT_TRUE (host.isShowing());
+    runMessages (100);
+    EXPECT_EQ (processor.getCurrentProgram(), 5);
+}
+
+TEST (MenusOnScreen, ChoiceNotYetDeliveredIsDroppedOnClose)
+{
+    KSTNProcessor processor;
+    for (const bool hostStays : { true, false })
+    {
+        SCOPED_TRACE (hostStays ? "the host stays" : "the host goes too");
+        processor.setCurrentProgram (5);
+        auto host = std::make_unique<ScreenHost>();
+        auto menus = std::make_unique<zoder::EditorMenus> (processor, *host);
+
+        auto* window = openMainMenu (*menus);
+        ASSERT_NE (window, nullptr);
+        EXPECT_TRUE (window->isCurrentlyModal (false));
+        chooseFirstItem (*window);
+        // The menu took the choice, but no message has run to deliver it.
+        EXPECT_FALSE (window->isCurrentlyModal (false));
+        EXPECT_EQ (processor.getCurrentProgram(), 5);
+
+        menus.reset();
+        if (! hostStays)
+            host.reset();
+        EXPECT_TRUE (runMessagesUntil ([] { return menuWindow() == nullptr; }));
+        runMessages (100);
+        // A late result that still got through would have switched to program 0.
+        EXPECT_EQ (processor.getCurrentProgram(), 5);
+    }
 }
 
 TEST (MenusOnScreen, FileChooserGoesWithTheEditor)
